The tests of what another process can do to the panel spell out the same record checks again and again. Two tests each declare the same table row type, differing only in one member's name. The checks on the joystick's last constant force and on the pad's last rumble repeat the same slot lookup every time, which buries the expected values. Please state that shared part once, so that each test shows just the values it expects. Every check must stay exactly as strict as it is today, with the same expected values and failure texts.

Two tests in this file are table-driven, and each declares its own local `Row` with `name`, `entry`, `what` and a predicate over the records. The two declarations differ in one word: the predicate is called `holds` in the range test and `silent` in the minimum test. The type is the same in both, `std::function<bool(const std::vector<VbusRecord>&)>`, so the second declaration adds only a second name for the same member.

The predicates themselves repeat more. Every joystick check declares a `JoystickEffect`, calls `LastForce` on the records that `OfSlot` picks for `VBUS_DEFAULT_JOYSTICK_SLOT`, and only then compares something. That happens four times: for the magnitudes 10000 and 0 in the two tables, and for 3000 and 5000 in the two `WaitForRecords` calls of the initialisation test. Both pad checks do the same with `PadRumble`, `LastRumble` and `VBUS_DEFAULT_PAD_SLOT`, once for 65535 and once for 0.

The cost is in reading and in upkeep. What distinguishes one check from another is a number or a flag at the end of a long return expression, while the slot and the decoding call in front of it never vary for a given controller. A slip there, such as the pad's slot in a joystick check, would be easy to miss among near-identical lines. A new case for either controller would also start by copying the whole block again.

I want one shared `Row` at namespace scope and two small functions that build predicates. `PadMotorsAt` takes a speed and returns the check that the pad's last rumble has both motors at that speed. `JoystickForce` takes a condition on a `JoystickEffect` and returns the check that the joystick has received a constant force whose effect satisfies it. An alias, `RecordsCondition`, names the function type that the row's member and both functions share.

The two functions take different kinds of argument on purpose. The pad checks compare `rumble.left` and `rumble.right` with the same value in both places, so a single speed is enough. The joystick checks do not agree on what they look at. The range test wants the magnitude, the directions and `started`; the check at 5000 wants the magnitude and `started`; the checks at 3000 and at 0 want the magnitude alone. A function that took only a magnitude would have to drop some of those comparisons.

I could give `JoystickForce` optional parameters for the directions and the started flag instead. A call would then carry a bare `true` or an empty vector, whose meaning the reader has to look up. It would also tempt me to demand `started` everywhere, which would make the checks at 3000 and at 0 stricter than they are. A lambda over the effect keeps the field names at the call, so each test still says in its own lines exactly which parts it cares about.

The guard in front of the comparison has to survive. `JoystickEffect` starts with a magnitude of 0, and a zeroed `PadRumble` has both speeds at 0. If the result of `LastForce` or `LastRumble` were ignored, a controller that heard nothing at the close would pass for one that was silenced. Both new functions therefore keep the decoding call first, joined with `&&`, so an empty set of records still yields false. The minimum test then still demands that a zero really arrives after `beforeClose`.

Take a pad whose last rumble is left 65535 and right 0. Under the present lines the range test's predicate finds the left speed equal, finds the right one different, and returns false, so the wait goes on. `PadMotorsAt(65535)` makes the same two comparisons against `speed` and also returns false. With both motors at 65535, both versions return true. The value fits the `UINT16` parameter, which is also the type of the two fields, so no conversion changes the comparison.

For the joystick, take a last force of magnitude 5000 whose effect is not started. The present check for "the joystick at 5000" has `LastForce` succeed, finds the magnitude equal and fails on `effect.started`. With `JoystickForce`, the same effect goes to the lambda, which compares 5000 and then `started`, and the answer is false again. Once the effect is started, both give true. The check at 3000 accepts its magnitude whether or not the effect is started, both now and afterwards.

Lifetime needs some care. `JoystickForce` receives its condition by reference, usually from a temporary lambda, and the predicate it returns outlives the call because a `Row` stores it. It therefore captures `holds` by value, and `PadMotorsAt` copies its speed in the same way. The condition is called only after `LastForce` has filled the effect, inside the same expression, so the `JoystickEffect` can stay a local variable of each evaluation as it is now.

Besides the tables, one more line has to follow: the minimum test calls `row.silent(closing)`, and with the shared type that becomes `row.holds(closing)`. The meaning stays clear, because the row's `what` text still says "both of the pad's motors at 0" or "a constant force of 0 last", and the failure message still streams that text and the closing records. The order of the rows, their names and the descriptions passed to the waits stay as they are. The headers that the code relies on, `<functional>` among them, are included already.

This needs no new test, since the tests are what is being tidied. What has to be verified is that each of the six predicates keeps its comparisons: 10000 with the directions 13500 and 0 and `started`, 65535 on both motors, 0 on both motors, a force of 0, a force of 3000, and a force of 5000 with `started`. Setting them side by side with the present ones settles that, and a run against the virtual bus should then pass wherever it passes today.

@@ -17,6 +17,37 @@
 
 const wchar_t kPadEntry[] = L"XInput0\uFF1A";
 const wchar_t kJoystickEntry[] = L"DirectInput0\uFF1A";
+
+// A condition on what reached the controllers.
+using RecordsCondition = std::function<bool(const std::vector<VbusRecord>&)>;
+
+// A controller that a test chooses in the list, and what the records must show of it.
+struct Row {
+    const char* name;
+    const wchar_t* entry;
+    std::string what;
+    RecordsCondition holds;
+};
+
+// Holds when the joystick has received a constant force, and the effect of the last one
+// satisfies the given condition.
+RecordsCondition JoystickForce(const std::function<bool(const JoystickEffect&)>& holds)
+{
+    return [holds](const std::vector<VbusRecord>& records) {
+        JoystickEffect effect;
+        return LastForce(OfSlot(records, VBUS_DEFAULT_JOYSTICK_SLOT), &effect) && holds(effect);
+    };
+}
+
+// Holds when the pad has received a rumble, and the last one has both motors at this speed.
+RecordsCondition PadMotorsAt(UINT16 speed)
+{
+    return [speed](const std::vector<VbusRecord>& records) {
+        PadRumble rumble = {};
+        return LastRumble(OfSlot(records, VBUS_DEFAULT_PAD_SLOT), &rumble) && rumble.left == speed &&
+               rumble.right == speed;
+    };
+}
 
 // "X" reads as an XInput entry whose number lies beyond its end.
 TEST_F(OtherProcessDeviceTest, AnEntryShorterThanItsPrefixDrivesNoController)
@@ -42,25 +73,12 @@
 // lies beyond LONG's range.
 TEST_F(OtherProcessDeviceTest, SlidersGivenARangeOf20MillionDriveAtMostTheStrongestOutput)
 {
-    struct Row {
-        const char* name;
-        const wchar_t* entry;
-        std::string what;
-        std::function<bool(const std::vector<VbusRecord>&)> holds;
-    };
     const Row rows[] = {
         {"the joystick", kJoystickEntry, "a constant force of 10000 at 135 degrees, started",
-         [](const std::vector<VbusRecord>& records) {
-             JoystickEffect effect;
-             return LastForce(OfSlot(records, VBUS_DEFAULT_JOYSTICK_SLOT), &effect) && effect.magnitude == 10000 &&
-                    effect.directions == std::vector<UINT16>{13500, 0} && effect.started;
-         }},
-        {"the pad", kPadEntry, "both of the pad's motors at 65535",
-         [](const std::vector<VbusRecord>& records) {
-             PadRumble rumble = {};
-             return LastRumble(OfSlot(records, VBUS_DEFAULT_PAD_SLOT), &rumble) && rumble.left == 65535 &&
-                    rumble.right == 65535;
-         }},
+         JoystickForce([](const JoystickEffect& effect) {
+             return effect.magnitude == 10000 && effect.directions == std::vector<UINT16>{13500, 0} && effect.started;
+         })},
+        {"the pad", kPadEntry, "both of the pad's motors at 65535", PadMotorsAt(65535)},
     };
     constexpr LPARAM kRangeEnd = 20000000;
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -88,24 +106,10 @@
 // cannot go below it: the silence is zero speeds and zero force all the same.
 TEST_F(OtherProcessDeviceTest, SlidersGivenAMinimumOf50StillLeaveTheControllerSilentAtTheClose)
 {
-    struct Row {
-        const char* name;
-        const wchar_t* entry;
-        std::string what;
-        std::function<bool(const std::vector<VbusRecord>&)> silent;
-    };
     const Row rows[] = {
-        {"the pad", kPadEntry, "both of the pad's motors at 0",
-         [](const std::vector<VbusRecord>& records) {
-             PadRumble rumble = {};
-             return LastRumble(OfSlot(records, VBUS_DEFAULT_PAD_SLOT), &rumble) && rumble.left == 0 &&
-                    rumble.right == 0;
-         }},
+        {"the pad", kPadEntry, "both of the pad's motors at 0", PadMotorsAt(0)},
         {"the joystick", kJoystickEntry, "a constant force of 0 last",
-         [](const std::vector<VbusRecord>& records) {
-             JoystickEffect effect;
-             return LastForce(OfSlot(records, VBUS_DEFAULT_JOYSTICK_SLOT), &effect) && effect.magnitude == 0;
-         }},
+         JoystickForce([](const JoystickEffect& effect) { return effect.magnitude == 0; })},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -122,7 +126,7 @@
         const UINT32 beforeClose = Mark();
         ASSERT_NO_FATAL_FAILURE(CloseWithEscape());
         const std::vector<VbusRecord> closing = RecordsSince(beforeClose);
-        EXPECT_TRUE(row.silent(closing)) << row.what << "; the controllers heard:\n" << Describe(closing);
+        EXPECT_TRUE(row.holds(closing)) << row.what << "; the controllers heard:\n" << Describe(closing);
         program_.reset();
     }
 }
@@ -137,10 +141,8 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(Choose(kJoystickEntry));
     ASSERT_NO_FATAL_FAILURE(MoveSlider(IDC_LEFT_SLIDER, 30));
-    ASSERT_TRUE(WaitForRecords("the joystick at 3000", [](const std::vector<VbusRecord>& records) {
-        JoystickEffect effect;
-        return LastForce(OfSlot(records, VBUS_DEFAULT_JOYSTICK_SLOT), &effect) && effect.magnitude == 3000;
-    }));
+    ASSERT_TRUE(WaitForRecords("the joystick at 3000",
+                               JoystickForce([](const JoystickEffect& effect) { return effect.magnitude == 3000; })));
 
     const LRESULT chosen = program_->Ask(IDC_CONTROLLER_LIST, CB_GETCURSEL);
     program_->Ask(program_->Panel(), WM_INITDIALOG, 0, 0);
@@ -149,11 +151,9 @@
                                                       std::wstring(kPadEntry) + kPadName}));
     EXPECT_EQ(program_->Ask(IDC_CONTROLLER_LIST, CB_GETCURSEL), chosen) << "the chosen entry is still shown";
     ASSERT_NO_FATAL_FAILURE(MoveSlider(IDC_RIGHT_SLIDER, 40));
-    EXPECT_TRUE(WaitForRecords("the joystick at 5000", [](const std::vector<VbusRecord>& records) {
-        JoystickEffect effect;
-        return LastForce(OfSlot(records, VBUS_DEFAULT_JOYSTICK_SLOT), &effect) && effect.magnitude == 5000 &&
-               effect.started;
-    }));
+    EXPECT_TRUE(WaitForRecords("the joystick at 5000", JoystickForce([](const JoystickEffect& effect) {
+        return effect.magnitude == 5000 && effect.started;
+    })));
 
     const UINT32 beforeClose = Mark();
     ASSERT_NO_FATAL_FAILURE(CloseWithEscape());
